When the update decision rules out a newer release because this system does not support it, it says nothing about why. A mistyped minimum system version in the feed therefore looks the same as a system that is too old. Log the reason for each newer release ruled out this way. A minimum that cannot be read should stand out as a feed mistake, while the ordinary case stays quiet by default. Outcomes must not change.

In `UpdateDecision::outcome`, the loop over `candidates` meets a release for which `isSupported(system)` is false and simply continues. Two different situations end in that `continue`. Either the system is older than the release's minimum, which is normal, or `minimumSystemVersion` is text that `SystemVersion::parse` refuses, which is a mistake made by whoever wrote the feed. The `UpdateOutcome` that comes back does not tell them apart, so a typo in the feed can keep a release from its users without leaving any trace.

Take a running build 45 on system 15.4, with build 47 declaring "16.x" and build 46 declaring "15". At present the loop passes 47 silently and returns `available` for 46, exactly as it would if 47 declared "16". With the new lines the result is still `available` for 46, but a warning names build 47 and quotes "16.x" as not being a system version. If 47 declares "16" instead, the message is a debug one, saying that the release needs "16" and the system is "15.4".

I put the two messages in a small helper, `logUnsupported`, which calls `minimumSystem()` itself and picks the level from whether that gives a value. The alternative is to refuse a bad minimum while the feed is decoded, but that would turn one bad release into a failure of the whole feed and change what callers get. Logging inside `isSupported` is also possible, but that is a plain query which other code may call for its own purposes, and it would then log outside any update decision. The loop is the place where the answer actually rules a release out.

The levels matter because `UpdateChecker` calls `outcome`, probably on every check, so an old system would otherwise repeat the same harmless line. The logging category therefore starts at `QtInfoMsg`: warnings appear by default, and the debug message has to be switched on through Qt's logging rules. A bad minimum does warn again on each call, which I accept, since remembering what has been reported would need state between calls. The feed's text goes through `QDebug` as a `QString`, so it is quoted and its control characters are escaped, and an empty minimum shows up as "".

The search still ends at the first release that runs here, so a bad minimum on a release further down the list is not reported in that call. That fits the purpose, because such a release has no part in the decision. The helper returns nothing and the `continue` stays, so the outcome cannot depend on it. A test should install a message handler, pass the feed with "16.x", and check both that one warning mentions build 47 and that the outcome is still `available` with build 46. A second case with "16" should check that no warning is produced.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace Sollet {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, since a system that is too old would
+// repeat them at each decision.
+Q_LOGGING_CATEGORY(updateFeedLog, "sollet.updatefeed", QtInfoMsg)
+
+// Says why a newer release does not run here; the outcome does not depend on it.
+void logUnsupported(const Release& release, const SystemVersion& system)
+{
+    const std::optional<SystemVersion> minimum = release.minimumSystem();
+    // A minimum that does not parse is a mistake in the feed and rules the release out on every
+    // system, so it is a warning. The text is streamed as a QString, which quotes and escapes it.
+    if (!minimum) {
+        qCWarning(updateFeedLog) << "release build" << release.build
+                                 << "counts as unsupported: its minimumSystemVersion" << release.minimumSystemVersion
+                                 << "is not a system version";
+        return;
+    }
+    qCDebug(updateFeedLog) << "release build" << release.build << "counts as unsupported: it needs"
+                           << minimum->description() << "and the system is" << system.description();
+}
 
 // An optional sign, then ASCII digits only, without overflow.
 std::optional<std::int64_t> parseDecimal(QStringView text)
@@ -301,8 +322,10 @@
         return UpdateOutcome::upToDate();
 
     for (const Release& candidate : candidates) {
-        if (!candidate.isSupported(system))
+        if (!candidate.isSupported(system)) {
+            logUnsupported(candidate, system);
             continue;
+        }
         // The search ends at the first release that runs here, even a skipped one, so skipping a
         // release does not bring up an older one in its place.
         if (skippedBuild && *skippedBuild == candidate.build)
